The extended XMP tests cover a missing piece and a pointer that matches no piece. They do not cover pieces with damaged data, a piece that occurs twice, or a piece under a different GUID from the pointer's. The output should drop such pieces with their pointer and say why. A JPEG output that carries everything should give no warning. Otherwise a corrupt packet could slip through, or a good one raise a false alarm.

SettleExtendedXmp promises to carry the pieces only when several conditions hold together. Each piece names the GUID of the pointer, the pieces cover the full length once, their MD5 is that GUID, and they hold no picture. The table in WhatCannotBeCarriedWholeGoesWithItsPointer tests this only in part. "a piece missing" breaks the coverage. "another GUID" sets the pointer to 32 letters A while e.pieces keep their own GUID, so a plain comparison of the two GUIDs is enough to refuse it. The comment above the table speaks of a GUID that is not the part's MD5, but no case there needs the MD5 to be computed.

I want cases that break one condition and leave as much as possible of the rest intact. In the first, the last byte of the last piece changes from '>' to a space. GUIDs, lengths and offsets still agree, so only the MD5 can refuse it. In the second, the last piece is appended again. Code that places data by offset would still rebuild the right part, yet that stretch is covered twice. In the third, the first 32 bytes of the last piece become the letter A. The data, the offsets and the MD5 are still right, but that piece no longer names the pointer's GUID. Code that looks only at the first piece would accept it.

The existing table is the right place for these cases. Its loop already checks that the pieces are gone, that HasExtendedXMP is gone, that image/jpeg stays and that the warning has the expected text. Calling SettleExtendedXmp directly would be shorter to run, but it would need a main packet of its own and would skip the writer. I also prefer altering copies of e.pieces to giving Split more parameters, because each copy then shows the single fault it carries. The comment above the table has to change too, so that it describes what the cases do.

The opposite error is also unguarded. AJpegOutputCarriesItWholeWithItsPointer calls written without its warnings argument, so an output that carries both pieces and still reports a loss passes today. WrittenOutput documents its warning as empty unless metadata was left out. The test can therefore collect the warnings and require the joined text to be empty. With an empty warning the list holds one empty string, and joining it gives an empty string, so the check works on the joined text and not on the list's size.

I expect "not whole" for all three new cases, because each one breaks the documented meaning of whole and none of them involves a picture or a PNG output. The exact text for the MD5 failure is the one thing still to be checked against the implementation, although it is probably the same as for the two existing cases. No production code has to change for any of this.

@@ -141,9 +141,12 @@
     // The reader is first checked on the hand-built source, so a later mismatch points at the
     // writing.
     EXPECT_EQ(ReadExtendedXmpSegments(source), e.pieces);
-    const auto [xmp, pieces] = written(source, kw::OutputFormatCode::Jpeg);
+    QStringList warnings;
+    const auto [xmp, pieces] = written(source, kw::OutputFormatCode::Jpeg, &warnings);
     EXPECT_EQ(pieces, e.pieces);
     EXPECT_TRUE(xmp.contains(e.guid));
+    // Nothing was left out, so nothing may be reported as lost.
+    EXPECT_TRUE(warnings.join(u' ').isEmpty()) << warnings.join(u' ').toStdString();
 }
 
 TEST_F(ExtendedXmp, WhatCannotBeCarriedWholeGoesWithItsPointer)
@@ -157,15 +160,33 @@
         kw::OutputFormatCode format;
         const char *warning;
     };
-    // Every case must lose both pieces and pointer. PNG cannot carry the segments, and a missing
-    // piece or a GUID that is not the part's MD5 leaves the part incomplete. A pointer without
-    // pieces has nothing to carry and no warning text is checked.
+    // One changed byte under the old GUID: the closing '>' becomes a space, so the lengths and
+    // offsets still fit and only the MD5 tells.
+    QList<QByteArray> damaged = e.pieces;
+    damaged.last().back() = ' ';
+    // The last piece twice: put together by offset the part is right, but it is not covered just
+    // once.
+    QList<QByteArray> repeated = e.pieces;
+    repeated << e.pieces.last();
+    // The last piece under a GUID of its own: the data and its MD5 are right, but not every piece
+    // names the pointer's GUID.
+    QList<QByteArray> mixed = e.pieces;
+    mixed.last().replace(0, 32, QByteArray(32, 'A'));
+    // Every case must lose both pieces and pointer. PNG cannot carry the segments, and a piece
+    // that is missing, damaged, repeated or not under the pointer's GUID leaves the part not
+    // whole. A pointer without pieces has nothing to carry and no warning text is checked.
     const Case cases[] = {
         {"PNG output", JpegWithExtendedXmp(e.guid, e.pieces), kw::OutputFormatCode::Png,
          "only JPEG output"},
         {"a piece missing", JpegWithExtendedXmp(e.guid, {e.pieces.first()}),
          kw::OutputFormatCode::Jpeg, "not whole"},
         {"another GUID", JpegWithExtendedXmp(QByteArray(32, 'A'), e.pieces),
+         kw::OutputFormatCode::Jpeg, "not whole"},
+        {"a damaged piece", JpegWithExtendedXmp(e.guid, damaged), kw::OutputFormatCode::Jpeg,
+         "not whole"},
+        {"a piece twice", JpegWithExtendedXmp(e.guid, repeated), kw::OutputFormatCode::Jpeg,
+         "not whole"},
+        {"a piece under another GUID", JpegWithExtendedXmp(e.guid, mixed),
          kw::OutputFormatCode::Jpeg, "not whole"},
         {"a portrait's original", JpegWithExtendedXmp(picture.guid, picture.pieces),
          kw::OutputFormatCode::Jpeg, "holds a picture"},
